zip_archive writes a damaged archive once its contents outgrow the classic zip fields. The entry count is cut to 16 bits, and entry sizes, header offsets and the directory's own size and position are cut to 32 bits. Nothing signals this, so a reader finds the wrong number of entries or looks in the wrong place.

Archives with very many entries, with entries of 4 GiB or more, or with a total beyond that should open correctly in readers that support zip64. Archives within the classic limits must stay byte for byte as they are, since identical content is meant to give an identical archive.

The numbers in this writer all pass through narrowing casts. size, offset and directory_offset become std::uint32_t as soon as they are taken from a string's size, and the end record casts entries.size() to std::uint16_t twice. Each cast keeps only the low bits, so an oversized value turns into a smaller number that looks valid. zip_archive still returns a string, and neither the caller nor the reader gets a hint that the numbers are wrong.

The entry count is the easiest limit to reach, because it needs many entries but little memory. With 70000 entries, both count fields in the end record receive 4464, which is 70000 minus 65536. The directory itself still holds 70000 records, so the end record contradicts the data in front of it. A reader that trusts the count probably shows only a fraction of the files, and a stricter one probably rejects the archive.

The 32-bit fields fail in the same way. An entry of 5 GiB has 5368709120 bytes, but the cast leaves 1073741824 in both size fields. The checksum is affected as well: the length passed to crc32 is cast to uInt, which is 32 bits wide on the usual platforms, so the checksum covers only the first 1 GiB of that entry. An entry that follows it has its header beyond 4 GiB, and its directory record then points into the middle of the first entry's bytes. Correcting the size fields alone would therefore not be enough.

I could refuse such input with an exception, but that would turn a request the format can satisfy into a failure and would give callers an error they probably do not expect. Compressing the entries would only move the size limit and would do nothing for the count. Zip64 is the format's own answer: a classic field is filled with ones, and the real number goes into a 64-bit record that readers know how to find. It also lets the stored layout and the single pass over the entries stay as they are.

I want zip64 data to appear only where a classic field cannot carry the value. Writing it unconditionally would be simpler, but it would change the bytes of small archives, and the fixed date in this code exists so that the same content gives the same archive. So the extra field is an empty string for an ordinary entry, its length is written as 0, and the version needed stays 10. The 64-bit end record and its locator are likewise left out unless the count, the directory size or the directory offset requires them.

The boundary needs care, because the largest value of a field is also the marker that sends a reader to the zip64 data. The comparisons must therefore be "greater or equal" against 0xFFFF and 0xFFFFFFFF. An archive of exactly 65535 entries fits in 16 bits today, yet its count equals the marker, so it now gets the 64-bit end record too. With 65534 entries, and sizes and offsets below the 32-bit marker, the output does not change.

The local header and the directory record need different extra fields. The local header has no offset, so it carries one only when the size is too large, and the field then holds the size twice, once uncompressed and once compressed. The directory record holds the size pair only if the size overflows, and the offset only if the offset overflows, in that order, because readers take the values in sequence for the fields that hold the marker. One helper can serve both if the local header passes 0 as the offset. For the 5 GiB entry at offset 0, both places get a 20-byte extra field: four bytes of tag and length, then two 64-bit sizes. A small entry after it keeps a plain local header, while its directory record gets a 12-byte field with just the offset and asks for version 45.

For the checksum I use crc32_z, which zlib provides alongside crc32 and which takes a size_t length. That removes the cast and covers the whole entry in one call, without a loop over pieces. It computes the same CRC, so entries whose length already fits in uInt keep their value. It does require zlib 1.2.9 or later, so the version the build uses still has to be checked.

At the end, the zip64 end record comes directly after the directory, then the locator, then the classic end record. The record is 56 bytes long and states 44 as its own size, because its signature and the size field are not counted. The locator is 20 bytes and stores where the record starts, so that position must be taken before the record is appended. For the 70000 entries, the classic count fields then hold 65535 and the 64-bit ones hold 70000.

Tests can cover the count cheaply with empty entries and short names. At 65534 entries the classic end record should follow the directory directly. At 65535 and 70000, the locator signature should stand 20 bytes before the classic end record, and the record it points to should give the true count. A small archive compared with fixed bytes pins down the unchanged output, and an empty list should still give 22 bytes. The size and offset cases need several gigabytes of memory, so they probably belong in a test that is run on demand.

@@ -1,10 +1,12 @@
 /*
  * Builds a zip archive in memory. One pass appends each entry's header, name and bytes to the
  * output, while a second string collects the matching directory records; the directory and the end
- * record follow last. With no entries only the 22-byte end record remains.
+ * record follow last. With no entries only the 22-byte end record remains. Sizes, offsets and entry
+ * counts that outgrow the classic fields are written in zip64 form; other archives carry none of it.
  */
 #include "local_agent/zip_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <zlib.h>
@@ -31,6 +33,41 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 
+constexpr std::uint16_t kPlainVersion = 10;
+constexpr std::uint16_t kZip64Version = 45;
+// A classic field with all bits set sends the reader to the zip64 data, so these values themselves
+// already need it.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint16_t cap16(std::uint64_t value) { return static_cast<std::uint16_t>(std::min(value, kMax16)); }
+std::uint32_t cap32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, kMax32)); }
+
+// Holds only the values whose classic fields are too small, in the order zip64 prescribes; empty
+// when both fit.
+std::string zip64_extra(std::uint64_t size, std::uint64_t offset) {
+  std::string values;
+  if (size >= kMax32) {
+    put64(values, size);  // uncompressed
+    put64(values, size);  // compressed
+  }
+  if (offset >= kMax32) {
+    put64(values, offset);
+  }
+  std::string extra;
+  if (!values.empty()) {
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    extra += values;
+  }
+  return extra;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
@@ -38,56 +75,80 @@
   std::string directory;
   for (const ZipEntry& entry : entries) {
     auto crc =
-        static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                                         static_cast<uInt>(entry.bytes.size())));
-    auto size = static_cast<std::uint32_t>(entry.bytes.size());
+        static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                                           entry.bytes.size()));
+    std::uint64_t size = entry.bytes.size();
     // Taken before the header is appended, so the directory record points at the header's first
     // byte; 0 for the first entry.
-    auto offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t offset = out.size();
+    // The local header has no offset field, so only the size counts there.
+    std::string local_extra = zip64_extra(size, 0);
+    std::string directory_extra = zip64_extra(size, offset);
     put32(out, 0x04034b50);
-    put16(out, 10);  // version needed
+    put16(out, local_extra.empty() ? kPlainVersion : kZip64Version);  // version needed
     put16(out, kUtf8Names);
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
     // Compressed and uncompressed size, equal because the bytes are stored as they are.
-    put32(out, size);
-    put32(out, size);
+    put32(out, cap32(size));
+    put32(out, cap32(size));
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(local_extra.size()));
     out += entry.name;
+    out += local_extra;
     out += entry.bytes;
 
     put32(directory, 0x02014b50);
-    put16(directory, 20);  // made by
-    put16(directory, 10);
+    std::uint16_t needed = directory_extra.empty() ? kPlainVersion : kZip64Version;
+    put16(directory, std::max<std::uint16_t>(20, needed));  // made by
+    put16(directory, needed);
     put16(directory, kUtf8Names);
     put16(directory, 0);
     put16(directory, kDosTime);
     put16(directory, kDosDate);
     put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
+    put32(directory, cap32(size));
+    put32(directory, cap32(size));
     put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, static_cast<std::uint16_t>(directory_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32(directory, cap32(offset));
     directory += entry.name;
+    directory += directory_extra;
   }
-  auto directory_offset = static_cast<std::uint32_t>(out.size());
+  std::uint64_t directory_offset = out.size();
   out += directory;
+  if (entries.size() >= kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32) {
+    std::uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of this record after this field
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, directory.size());
+    put64(out, directory_offset);
+    // The locator, through which a reader coming from the end record finds the one above.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and entries in total, the same in an archive of one part.
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, cap16(entries.size()));
+  put16(out, cap16(entries.size()));
+  put32(out, cap32(directory.size()));
+  put32(out, cap32(directory_offset));
   put16(out, 0);
   return out;
 }
